The ledger summary tests do not prove how two reports choose their rows. All the goods documents they insert lie in warehouse 01, so a list of documents by voucher that ignored the warehouse would still pass. The synthetic card test is meant to show that a range counts by its first three characters, yet its range 1200 to 1399 gives the same rows when whole account numbers are compared. Let the tests place goods documents in any warehouse, and check both selections with data that tells right from wrong. Existing checks must stay.

The goods documents test builds its rows from a local `Doc` struct with five members: number, voucher, partner, `kcg` and document type. The warehouse is not among them. It is written as the literal `'01'` in the insert and again as `#01#` inside the format string of the document's key. Every document therefore lies in warehouse 01, although `openDocumentVouchers` takes the warehouse as an argument of its own.

That leaves one argument of the report without any evidence. The rows do cover another type, `isk`, and another year, 2024, so a query that dropped either of those conditions would count too much and fail. A query that dropped the warehouse condition would return exactly the expected rows. For voucher 10-0007 it would still count documents 2, 3 and 0 and answer 3.

The synthetic card test has a similar hole. Its name says that the range is taken by its first three characters, but the range is 1200 to 1399 and the accounts are 1200, 1201, 1300 and 1500. If the bounds were compared with the whole account number, the first three accounts would still be inside and 1500 still outside. The three expected rows come out the same under both rules, so the claim in the name is not tested.

Both gaps are of one kind: the data agrees with the right selection and with a wrong one as well. I want rows and ranges on which the two give different answers. The reports themselves are not in question here; I am only making the tests able to notice if a selection changes.

For the documents, the insert has to accept a warehouse. I could give `Doc` a sixth member and keep the loop in place, but I also want a second test that asks for several warehouses and types, and it would need the same struct and the same insert. So I move the insert into a fixture helper, `putDoc`, next to the one that writes voucher lines. Type, warehouse and year get the defaults `prd`, `01` and `1#1#2025`, so a call for an ordinary document can leave them out.

The warehouse has to reach two places, the `mag` column and the key in `dokbroj1`. The helper fills both from one parameter. If only the column changed, a document in warehouse 02 would carry a key that says 01, and the row would contradict itself. Everything else in the insert stays as it is: the date of 2 March, the long invoice number, the amount of 12.5, the `godina` value of 2025, and a null `cfirma` when the partner is 0.

The existing documents test then keeps its seven documents under their present numbers and gains document 7, which is on voucher 10-0007, of type `prd`, in the right year, but in warehouse 02. The expected groups do not move: 10-0007 must still show 3. With a query that ignored the warehouse, today's rows give 3 and the test passes; with document 7 in the table the same query gives 4 and the test fails.

One check has to follow from that. The test ends by counting `dok1` directly to prove that the refused delete kept every row, and it expects 7. With one more document inserted the right figure is 8, and the comment above it has to say eight. The check is as strict as before, because it still equals the number of documents put in.

Leaving a foreign warehouse out is only half of the matter, so I also want a test that asks for different selections in turn. Voucher 10-0007 gets one `prd` document in warehouse 01, one `prd` document in warehouse 02 and one `isk` document in warehouse 01. Each of the three selections must count 1 for it, and the detail list must show document 1, 3 or 4 respectively. A voucher that exists in just one warehouse, 10-0008 or 10-0009, shows that the groups change too. The pair of warehouse 02 and `isk` has no documents and must give an empty list, which also exposes rows left over from the previous opening.

In that test the detail rows depend on where the master stands, and `rows` runs the master to its end. So I locate the voucher before reading `Qknizdok2`, and I check the result of `locate`, since a failed search would otherwise turn up as a puzzling difference in the detail rows.

For the cards, the sequence of ticking `CheckBox5`, filling `odkonto` and `dokonto`, pressing `Label24Click` and reading `Qknkartsin` is about to be needed three times. I put it in a fixture helper, `syntheticCards`, that takes the two bounds and returns the rows. The order matters, because the handler builds the report from what the controls hold at the press, so the comment that says so moves with the code. The existing test calls the helper with 1200 and 1399 and compares the same four fields with the same rows, and its look at the printed text still follows the press.

The new card test uses accounts 1200, 1309 and 1500 and a range from 1209 to 1300. Compared as whole numbers, 1200 lies below 1209 and 1309 lies above 1300, so nothing would be selected. Cut to three characters, the bounds are 120 and 130, and both cards must appear, with 100.00 and 5.00, while 150 stays out. This one range tests the lower and the upper bound together.

I add a second range, 1310 to 1599, to keep the rule from being read too loosely. If only two characters counted, 1310 would become 13 and the card of 130 would come back. With three characters the lower bound is 131, so 130 is out and the single row is the one for 150 with 7.00. It also means two presses on one window, so the second result must not carry rows from the first. I expect a second press to be as ordinary for the window as the first, since an operator would probably run the cards again with another range.

I stay away from cases whose outcome I would have to guess. I do not press the button with a range that selects nothing, because the window may answer that with a message instead of an empty report. I also do not test the range with the check box off. What the new checks expect rests on the arguments of `openDocumentVouchers`, on the voucher and document lists already compared, and on the three-character rule that the existing test states in its name.

@@ -66,6 +66,22 @@
                              firma ? QStringLiteral("1#1#%1").arg(firma) : QString(), data, data.month(),
                              QString::fromLatin1(dolguva), QString::fromLatin1(pobaruva)}));
     }
+    // A goods document of 2 March over 12.5. Unless told otherwise it is of type prd, lies in
+    // warehouse 01 and belongs to 2025; the year is told apart by kcg alone. A firma of 0 leaves
+    // the partner out, as in put.
+    void putDoc(int broj, const char* nalog, int firma = 0, const char* dok = "prd", const char* mag = "01",
+                const char* kcg = "1#1#2025")
+    {
+        // The warehouse stands in a column and in the document's key, and both are filled from mag.
+        const QString key = QStringLiteral("%1#%2#%3#%4")
+                                .arg(QLatin1String(kcg), QLatin1String(mag), QLatin1String(dok))
+                                .arg(broj);
+        db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, data, nalog, cfirma,"
+                            " faktura, pobaruva_f) values (1, 1, 2025, ?, ?, ?, ?, ?, '2025-03-02', ?, ?,"
+                            " 'Ф-2025-000123456789', 12.5)",
+                            {QLatin1String(kcg), QLatin1String(mag), QLatin1String(dok), broj, key,
+                             QLatin1String(nalog), firma ? QStringLiteral("1#1#%1").arg(firma) : QString()}));
+    }
     // Rows of a dataset as "f1|f2|..." with amounts to two decimals.
     static QStringList rows(data::Dataset& ds, std::initializer_list<const char*> fields)
     {
@@ -93,6 +109,18 @@
         for (int i = 0; i < p.pageCount(); ++i)
             all += p.pageText(i).join(u'\n') + u'\n';
         return all;
+    }
+
+    // Runs the synthetic cards for a range of accounts and gives their rows.
+    QStringList syntheticCards(const char* from, const char* to)
+    {
+        // The check box and both range boxes are filled before the press, since the handler builds
+        // the report from what they hold at that moment.
+        win->CheckBox5->setChecked(true);
+        win->odkonto->setText(QLatin1String(from));
+        win->dokonto->setText(QLatin1String(to));
+        win->Label24Click();
+        return rows(reports->Qknkartsin, {"sint", "nalog", "data", "saldo"});
     }
 
     std::unique_ptr<ledger::Dm1Reports> reports;
@@ -137,21 +165,28 @@
     put("0002", "1201", "0", "30");
     put("0001", "1300", "5", "0");
     put("0003", "1500", "7", "0");
-    win->CheckBox5->setChecked(true);
-    win->odkonto->setText(QStringLiteral("1200"));
-    win->dokonto->setText(QStringLiteral("1399"));
-    // The check box and both range boxes are filled before the press, since the handler builds the
-    // report from what they hold at that moment.
-    win->Label24Click();
     // In the dataset saldo is the amount of one row, 100 and then -30; the balance carried from
     // row to row is looked for in the printed text instead.
-    EXPECT_EQ(rows(reports->Qknkartsin, {"sint", "nalog", "data", "saldo"}),
+    EXPECT_EQ(syntheticCards("1200", "1399"),
               (QStringList{"120|10-0001|01.03|100.00", "120|10-0002|01.03|-30.00", "130|10-0001|01.03|5.00"}));
     const QString text = previewText();
     // The running balance: 100, then 70; the next synthetic account starts again at 5.
     for (const char* expected : {"Синтетичка картица за конто", "100,00", "70,00", "5,00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("75.00"))) << qPrintable(text);
+}
+
+// Compared as whole accounts, 1200 would lie below the range 1209 to 1300 and 1309 above it. By
+// three characters the range is 120 to 130 and takes in both.
+TEST_F(CumulativeTest, SyntheticCardsIgnoreTheFourthCharacterOfBothBounds)
+{
+    put("0001", "1200", "100", "0");
+    put("0002", "1309", "5", "0");
+    put("0003", "1500", "7", "0");
+    EXPECT_EQ(syntheticCards("1209", "1300"),
+              (QStringList{"120|10-0001|01.03|100.00", "130|10-0002|01.03|5.00"}));
+    // The third character does count: 131 leaves out the card of 130.
+    EXPECT_EQ(syntheticCards("1310", "1599"), QStringList{"150|10-0003|01.03|7.00"});
 }
 
 // A row at level n sums the accounts that share its first n characters. Level 1 holds 10 + 5 + 2 =
@@ -177,23 +212,19 @@
 
 TEST_F(CumulativeTest, GoodsDocumentsByVoucherAndTheVouchersDocuments)
 {
-    // The rows differ in one respect at a time: no voucher, no partner, number 0, another voucher,
-    // another document type and another year. The type isk and the year 2024 must not be counted.
-    struct Doc { int broj; const char* nalog; int firma; const char* kcg; const char* dok; };
-    const Doc docs[] = {{1, "", 0, "1#1#2025", "prd"},         {2, "10-0007", 5, "1#1#2025", "prd"},
-                        {3, "10-0007", 0, "1#1#2025", "prd"},  {0, "10-0007", 0, "1#1#2025", "prd"},
-                        {4, "10-0008", 0, "1#1#2025", "prd"},  {5, "10-0007", 0, "1#1#2025", "isk"},
-                        {6, "10-0007", 0, "1#1#2024", "prd"}};
-    // Both this name and the invoice number below are longer than 15 characters, which makes the
-    // cut in the detail list visible.
+    // Both this name and the invoice number that putDoc writes are longer than 15 characters, which
+    // makes the cut in the detail list visible.
     db().exec(data::Sql("update firmi set fir_ime='Добавувач со многу долго име АД' where cfirma='1#1#5'"));
-    for (const Doc& d : docs)
-        db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, data, nalog, cfirma,"
-                            " faktura, pobaruva_f) values (1, 1, 2025, ?, '01', ?, ?, ?, '2025-03-02', ?, ?,"
-                            " 'Ф-2025-000123456789', 12.5)",
-                            {QLatin1String(d.kcg), QLatin1String(d.dok), d.broj,
-                             QStringLiteral("%1#01#%2#%3").arg(QLatin1String(d.kcg), QLatin1String(d.dok)).arg(d.broj),
-                             QLatin1String(d.nalog), d.firma ? QStringLiteral("1#1#%1").arg(d.firma) : QString()}));
+    // No voucher, a partner, no partner, number 0 and another voucher.
+    putDoc(1, "");
+    putDoc(2, "10-0007", 5);
+    putDoc(3, "10-0007");
+    putDoc(0, "10-0007");
+    putDoc(4, "10-0008");
+    // Another document type, another year and another warehouse: none of these may be counted.
+    putDoc(5, "10-0007", 0, "isk");
+    putDoc(6, "10-0007", 0, "prd", "01", "1#1#2024");
+    putDoc(7, "10-0007", 0, "prd", "02");
     reports->openDocumentVouchers(ledger::testing::adminSession(), QStringLiteral("01"), QStringLiteral("prd"));
     // The count for 10-0007 takes in the document numbered 0, which the detail list leaves out: 3
     // here against 2 rows there.
@@ -212,10 +243,38 @@
     EXPECT_NO_THROW(reports->Qknizdok2.remove());
     EXPECT_EQ(reports->Qknizdok2.recordCount(), 2);
     // Counted in the table itself, because an unchanged dataset alone would not prove that the row
-    // was kept. All seven inserted documents must remain.
+    // was kept. All eight inserted documents must remain.
     auto rs = db().query(data::Sql("select count(*) from dok1"));
     ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.value(0).toInt(), 7);
+    EXPECT_EQ(rs.value(0).toInt(), 8);
+}
+
+// Voucher 10-0007 has one document in each of three selections, so a wrong warehouse or type shows
+// both in its count and in the number of the document listed.
+TEST_F(CumulativeTest, GoodsDocumentsFollowTheWarehouseAndTheTypeAskedFor)
+{
+    putDoc(1, "10-0007");
+    putDoc(2, "10-0008");
+    putDoc(3, "10-0007", 0, "prd", "02");
+    putDoc(5, "10-0009", 0, "prd", "02");
+    putDoc(4, "10-0007", 0, "isk");
+    const auto vouchers = [&](const char* mag, const char* dok) {
+        reports->openDocumentVouchers(ledger::testing::adminSession(), QLatin1String(mag), QLatin1String(dok));
+        return rows(reports->Qknizdok1, {"nalog", "kolku"});
+    };
+    // The detail follows the master, which the listing above leaves at its end.
+    const auto documentsOf0007 = [&] {
+        EXPECT_TRUE(reports->Qknizdok1.locate(QStringLiteral("nalog"), QStringLiteral("10-0007")));
+        return rows(reports->Qknizdok2, {"broj"});
+    };
+    EXPECT_EQ(vouchers("01", "prd"), (QStringList{"10-0007|1", "10-0008|1"}));
+    EXPECT_EQ(documentsOf0007(), QStringList{"1"});
+    EXPECT_EQ(vouchers("02", "prd"), (QStringList{"10-0007|1", "10-0009|1"}));
+    EXPECT_EQ(documentsOf0007(), QStringList{"3"});
+    EXPECT_EQ(vouchers("01", "isk"), QStringList{"10-0007|1"});
+    EXPECT_EQ(documentsOf0007(), QStringList{"4"});
+    // No document is both in warehouse 02 and of type isk.
+    EXPECT_EQ(vouchers("02", "isk"), QStringList{});
 }
 
 } // namespace
